The annunciator tests check altitude capture and the pitch submode mostly in the modes whose word shows them. Please also cover them where they should be ignored: the word must stay as it is and no box may appear. The change boxes also need cases for autothrottle modes that ignore their submode, and for pitch modes 3 and 4. Otherwise a false or missing box could go unnoticed.

The box test settles one set of modes in m and lets each case change one field on a copy. Every case therefore runs in the same pitch mode, which is 2, as the comment on the pitchSubmode row says. The rule in mode_change_box.h is wider: autothrottle 6 changes with its submode, pitch 2 and 3 with the altitude capture, and pitch 4 with its submode. With a single starting point, the test never reaches pitch 3 or 4, and it never shows that another autothrottle mode ignores its submode. A step that raised no box for a VNAV submode change would still pass.

The pitch word table has a similar gap. Its rows set cap only in a mode whose word altitude capture replaces, and give a non-zero submode only in mode 4. Nothing checks that mode 4 keeps its VNAV word while cap is 1, or that modes 1, 2 and 3 disregard a submode left over from VNAV. Both fields are handed to ActivePitchWord in any mode, so such combinations are ordinary input for it.

I give each box case its own autothrottle and pitch starting modes instead of writing a second test. The setup, change and expected boxes then stay in one table, and each positive case can sit beside the negative one for the same field. The four present cases start in autothrottle 6 and pitch 2 and keep their expectations. Because the starting modes vary, a copy of b no longer suits every case: moving from pitch 2 to pitch 4 would itself be a mode change and raise a box. Each case therefore takes a fresh ModeChangeBoxes through one step in its starting modes before applying the change. That first step only records the modes, as the check above the table already establishes. The variable b is left untouched for whatever follows the loop.

Two inputs show the difference. Setting pitchSubmode to 2 is tried today only in pitch 2, where the expected pitch box is 0. The same change starting from pitch 4 must give MODE_BOX_START, which is 2, while from pitch 3 it must still give 0. For the words, mode 4 with submode 1 is checked today only with cap 0 and gives "VNAV SPD". With cap 1 it must give the same text in both layouts, not "ALT CAP".

I leave out autothrottle submodes without a word of their own, because the header ties the box to the submode value and a table about shown fields is the wrong place to settle that. The expected values come from the header's rule and from words the table already holds, so the program needs no change. Several cases now differ only in where they start, so I also add a trace with both starting modes. Without it, a failed comparison would not say which mode misbehaved.

@@ -139,7 +139,10 @@
                {3, 0, 0, "SPD", "  SPD  "},     {3, 1, 0, "ALT CAP", "ALT CAP"}, {4, 0, 1, "VNAV SPD", "VNAV SPD"},
                {4, 0, 2, "VNAV PTH", "VNAV PTH"}, {4, 0, 3, "VNAV ALT", "VNAV ALT"}, {4, 0, 0, "VNAV", "  VNAV  "},
                {5, 0, 0, "G/S", "  G/S  "},     {6, 0, 0, "TO", "   TO   "},    {7, 0, 0, "GA", "   GA   "},
-               {8, 0, 0, "FLARE", " FLARE "},   {0, 0, 0, "", ""}};
+               {8, 0, 0, "FLARE", " FLARE "},   {0, 0, 0, "", ""},
+               // A capture or submode that the mode does not show leaves its word alone.
+               {1, 1, 2, "ALT HLD", "ALT HLD"}, {2, 0, 2, "V/S", "  V/S  "},   {3, 0, 2, "SPD", "  SPD  "},
+               {4, 1, 0, "VNAV", "  VNAV  "},   {4, 1, 1, "VNAV SPD", "VNAV SPD"}};
   for (const Pitch& c : pitch) {
     EXPECT_EQ(ActivePitchWord(L::kClassic, c.mode, c.cap, c.sub), c.classic) << c.mode;
     EXPECT_EQ(ActivePitchWord(L::kTape, c.mode, c.cap, c.sub), c.tape) << c.mode;
@@ -183,20 +186,31 @@
   // engaged raises no box.
   StepModeChangeBoxes(b, m);
   EXPECT_EQ(b.autothrottle + b.pitch + b.roll, 0) << "no box at start";
-  struct Case {
+  // A case names the autothrottle and pitch modes it starts in, the change, and the boxes expected.
+  struct Case {
+    int32_t autothrottleMode, pitchMode;
     void (*change)(FmaModes&);
     int32_t at, pitch, roll;
   } cases[] = {
-      {[](FmaModes& x) { x.autothrottleSubmode = 3; }, MODE_BOX_START, 0, 0},
-      {[](FmaModes& x) { x.altCapture = 1; }, 0, MODE_BOX_START, 0},
-      {[](FmaModes& x) { x.pitchSubmode = 2; }, 0, 0, 0},  // pitch 2 does not show its VNAV submode
-      {[](FmaModes& x) { x.roll = 4; }, 0, 0, MODE_BOX_START},
+      {6, 2, [](FmaModes& x) { x.autothrottleSubmode = 3; }, MODE_BOX_START, 0, 0},
+      {5, 2, [](FmaModes& x) { x.autothrottleSubmode = 3; }, 0, 0, 0},  // only autothrottle 6 shows its submode
+      {6, 2, [](FmaModes& x) { x.altCapture = 1; }, 0, MODE_BOX_START, 0},
+      {6, 3, [](FmaModes& x) { x.altCapture = 1; }, 0, MODE_BOX_START, 0},
+      {6, 4, [](FmaModes& x) { x.altCapture = 1; }, 0, 0, 0},    // pitch 4 does not show the capture
+      {6, 2, [](FmaModes& x) { x.pitchSubmode = 2; }, 0, 0, 0},  // pitch 2 does not show its VNAV submode
+      {6, 3, [](FmaModes& x) { x.pitchSubmode = 2; }, 0, 0, 0},  // nor does pitch 3
+      {6, 4, [](FmaModes& x) { x.pitchSubmode = 2; }, 0, MODE_BOX_START, 0},
+      {6, 2, [](FmaModes& x) { x.roll = 4; }, 0, 0, MODE_BOX_START},
   };
   for (const Case& c : cases) {
-    // Each case works on a copy of the settled state, so one change cannot show up as a second
-    // change in the next case.
-    ModeChangeBoxes boxes = b;
+    SCOPED_TRACE(testing::Message() << "autothrottle " << c.autothrottleMode << " pitch " << c.pitchMode);
+    // Each case settles boxes of its own in its starting modes, so neither those modes nor the
+    // change of an earlier case can show up as a change here.
     FmaModes now = m;
+    now.autothrottle = c.autothrottleMode;
+    now.pitch = c.pitchMode;
+    ModeChangeBoxes boxes;
+    StepModeChangeBoxes(boxes, now);
     c.change(now);
     StepModeChangeBoxes(boxes, now);
     EXPECT_EQ(boxes.autothrottle, c.at);
